On the web, the conformance driver's `PressKeys` can press only a handful of keys: the left and right arrows, Space, Escape, Enter, Alt, Shift and the letters. It refuses any other code, so Alt+F4, F10 and Ctrl combinations, whose behaviour `platform.h` describes, cannot be exercised in a browser. Make `PressKeys` accept every virtual-key code that `platform.h` defines, including digits, numeric keypad, function keys, and left and right modifiers. Events should report Ctrl as well as Alt and Shift. Codes outside that set must still be refused before anything is sent, and presses that work today must look the same to the page.

`PressKeys` first walks the requested keys and returns false if `CodeOf` has no name for one of them, unless that key is a letter from 'A' to 'Z'. `CodeOf` knows seven codes: `VK_RIGHT`, `VK_LEFT`, `VK_SPACE`, `VK_ESCAPE`, `VK_RETURN`, `VK_MENU` and `VK_SHIFT`. Everything else, from `VK_TAB` to the function keys, ends in the `nullptr` default and so in a refusal.

That is a real limit on what the suite can check here. The rules in `platform.h` say that F4 with Alt held leads to `SC_CLOSE`, that F10 arrives as `WM_SYSKEYDOWN`, and that key messages carry the virtual-key codes the header defines. None of the F4, F10 or Ctrl cases can be produced through this driver, although `conformance_driver.h` describes `PressKeys` simply as taking virtual-key codes.

Take Alt+F4, passed as `VK_MENU` followed by `VK_F1 + 3`, which is 0x73. Under the present lines `VK_MENU` passes the check, then 0x73 gets `nullptr` from `CodeOf` and is no letter, so the function returns false and the page sees no event at all. With the new lines the page gets four events: `AltLeft` down, `F4` down, `F4` up, all three with `altKey` true, and then `AltLeft` up with `altKey` false.

The second gap is in `DispatchKey`. It fills in `altKey` and `shiftKey` but has no parameter for Ctrl, so `ctrlKey` would stay false even if the Control key had a name. Adding the names alone would therefore produce a Ctrl+C in which the C claims that Ctrl is not held, which no real keyboard does. The function gets a `control` parameter next to the other two, and the event gets `ctrlKey` from it.

I could simply add more cases to the two switches. That works for the named keys, but `CodeOf` and `KeyOf` would then have to agree on which codes they share and which differ. The letters already sit outside both switches, in a branch of `PressKeys` that patches characters into small arrays. Digits, keypad digits and function keys would each need another branch of that sort. I prefer one lookup, `NamesOf`, that returns the code and the key text together, so that the check and the sending rely on the same answer.

Inside `NamesOf`, the keys that follow a pattern are computed and the others come from a table, `kNamedKeys`. Letters give `KeyA` and "a", digits give `Digit7` and "7", keypad digits give `Numpad7` and "7", and the function keys give the same text for both, `F1` to `F12`. The table holds the editing and navigation keys, the keypad operators and the modifiers, with a row for each code. This makes it easy to compare the table with the enumeration in `platform.h`.

The ranges need some care, because several virtual-key codes have the same values as lower-case ASCII letters. `VK_NUMPAD0` is 0x60 and `VK_F1` is 0x70, while the letter codes are upper case, 0x41 to 0x5A, and the digits are 0x30 to 0x39. None of these ranges overlap. The keypad range ends at `VK_NUMPAD0 + 9`, which is 0x69, just before `VK_MULTIPLY` at 0x6A, so the operators fall through to the table as they should.

`platform.h` also has separate codes for the left and right Shift, Control and Alt keys. The page tells the sides apart by `code`, so `VK_RSHIFT` becomes `ShiftRight`, while `VK_LSHIFT` and the plain `VK_SHIFT` both become `ShiftLeft`. Sending the plain codes as the left key is what the present lines already do for `VK_SHIFT` and `VK_MENU`, and I extend that to `VK_CONTROL`.

Having two sides means a single bool per modifier is no longer enough. If a test holds `VK_LSHIFT` and `VK_RSHIFT` and then releases them, a bool would go false on the first release, although the other Shift is still down. I therefore count the held keys of each modifier. With that pair, the release of `ShiftRight` still reports `shiftKey` true, and the release of `ShiftLeft` then reports false. For one Shift or one Alt the count only moves between 0 and 1, so the flag matches today's value.

The refusal keeps its present timing. The whole list is still checked before the first event is dispatched, so a list with an unknown code in the middle cannot leave a modifier down in the page. `NamesOf` signals an unknown code with an empty `code`, which no supported key has. For example, 0x5B, which lies just past 'Z' and has no name in `platform.h`, still makes `PressKeys` return false without sending anything.

Presses that work today keep their names. `VK_SPACE` still gives `Space` with a single blank as its key text, `VK_MENU` gives `AltLeft` and "Alt", and 'A' gives `KeyA` and "a". Their `ctrlKey` is now set explicitly, but it is false unless a Control key is held, which is also the default of the event when it is left out. The order of presses and the reversed order of releases come from the two loops that follow `send`, and those stay as they are.

One simplification remains, and I state it in the comment at the top. The present lines send "a" for the letter key even while Shift is held, and I keep the key text unshifted for the new keys too, so Shift+1 carries "1" and not "!". Applying Shift properly would change existing letter events and bring in a table of the US layout's symbols. The backend probably identifies keys by `code`, so that would add little, but a test about typed text should not rely on this driver until it is settled.

The events remain untrusted, made by the page itself. That is useful for the wider key set, because the browser does not run its own shortcuts for such events: a dispatched F5 does not reload the page, and a dispatched Ctrl+W does not close the tab. The backend's listeners still receive them, so the suite sees what the layer makes of each key without the browser getting in the way.

Tests should pin down Alt+F4 reaching `WM_CLOSE`, F10 arriving as `WM_SYSKEYDOWN` with code 0x79, and Ctrl with a letter delivering both keys. A digit, a keypad digit and `VK_F12` would cover the computed ranges, and holding both Shift keys would cover the counting. Whether the web backend translates each of these codes still has to be checked. If it misses one, this driver makes that visible, which is its purpose.

@@ -7,8 +7,11 @@
 // point on the scaled canvas. The close request is the browser about to
 // unload the page (beforeunload). The events are the page's own (untrusted);
 // the end-to-end tests of tests/web drive the card with the browser's real
-// input.
+// input. The keys are those of a US keyboard with Num Lock on; the text a key
+// event carries is the key's own, without Shift applied.
 #include <emscripten.h>
+
+#include <string>
 
 #include "tests/platform/conformance_driver.h"
 
@@ -16,33 +19,66 @@
 
 namespace {
 
-// KeyboardEvent.code and .key of the keys the suite presses.
-const char* CodeOf(WPARAM vk) {
-    switch (vk) {
-    case VK_RIGHT: return "ArrowRight";
-    case VK_LEFT: return "ArrowLeft";
-    case VK_SPACE: return "Space";
-    case VK_ESCAPE: return "Escape";
-    case VK_RETURN: return "Enter";
-    case VK_MENU: return "AltLeft";
-    case VK_SHIFT: return "ShiftLeft";
-    default: return nullptr;
+// A key as the page names it: KeyboardEvent.code and .key.
+struct KeyNames {
+    std::string code;
+    std::string key;
+};
+
+// The keys whose names follow no pattern. A modifier's code that does not tell
+// the side (VK_SHIFT) is the left key.
+const struct {
+    WPARAM vk;
+    const char* code;
+    const char* key;
+} kNamedKeys[] = {
+    {VK_BACK, "Backspace", "Backspace"}, {VK_TAB, "Tab", "Tab"},
+    {VK_RETURN, "Enter", "Enter"},       {VK_PAUSE, "Pause", "Pause"},
+    {VK_CAPITAL, "CapsLock", "CapsLock"}, {VK_ESCAPE, "Escape", "Escape"},
+    {VK_SPACE, "Space", " "},
+    {VK_PRIOR, "PageUp", "PageUp"},      {VK_NEXT, "PageDown", "PageDown"},
+    {VK_END, "End", "End"},              {VK_HOME, "Home", "Home"},
+    {VK_LEFT, "ArrowLeft", "ArrowLeft"}, {VK_RIGHT, "ArrowRight", "ArrowRight"},
+    {VK_UP, "ArrowUp", "ArrowUp"},       {VK_DOWN, "ArrowDown", "ArrowDown"},
+    {VK_INSERT, "Insert", "Insert"},     {VK_DELETE, "Delete", "Delete"},
+    {VK_MULTIPLY, "NumpadMultiply", "*"}, {VK_DIVIDE, "NumpadDivide", "/"},
+    {VK_ADD, "NumpadAdd", "+"},          {VK_SUBTRACT, "NumpadSubtract", "-"},
+    {VK_DECIMAL, "NumpadDecimal", "."},
+    {VK_SHIFT, "ShiftLeft", "Shift"}, {VK_LSHIFT, "ShiftLeft", "Shift"}, {VK_RSHIFT, "ShiftRight", "Shift"},
+    {VK_CONTROL, "ControlLeft", "Control"}, {VK_LCONTROL, "ControlLeft", "Control"},
+    {VK_RCONTROL, "ControlRight", "Control"},
+    {VK_MENU, "AltLeft", "Alt"}, {VK_LMENU, "AltLeft", "Alt"}, {VK_RMENU, "AltRight", "Alt"},
+};
+
+// The names of a virtual-key code's key; an empty code when platform.h has no
+// such key.
+KeyNames NamesOf(WPARAM vk) {
+    if (vk >= 'A' && vk <= 'Z') {
+        return {std::string("Key") + static_cast<char>(vk), std::string(1, static_cast<char>(vk - 'A' + 'a'))};
     }
+    if (vk >= '0' && vk <= '9') {
+        const std::string digit(1, static_cast<char>(vk));
+        return {"Digit" + digit, digit};
+    }
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        const std::string digit = std::to_string(vk - VK_NUMPAD0);
+        return {"Numpad" + digit, digit};
+    }
+    if (vk >= VK_F1 && vk <= VK_F12) {
+        const std::string name = "F" + std::to_string(vk - VK_F1 + 1);
+        return {name, name};
+    }
+    for (const auto& named : kNamedKeys) {
+        if (named.vk == vk) return {named.code, named.key};
+    }
+    return {};
 }
 
-const char* KeyOf(WPARAM vk) {
-    switch (vk) {
-    case VK_SPACE: return " ";
-    case VK_MENU: return "Alt";
-    case VK_SHIFT: return "Shift";
-    default: return CodeOf(vk);
-    }
-}
-
-EM_JS(void, DispatchKey, (const char* code, const char* key, int down, int alt, int shift), {
+EM_JS(void, DispatchKey, (const char* code, const char* key, int down, int alt, int control, int shift), {
     var target = document.activeElement || document.body;
     target.dispatchEvent(new KeyboardEvent(down ? 'keydown' : 'keyup', {
-        code: UTF8ToString(code), key: UTF8ToString(key), altKey: !!alt, shiftKey: !!shift,
+        code: UTF8ToString(code), key: UTF8ToString(key),
+        altKey: !!alt, ctrlKey: !!control, shiftKey: !!shift,
         bubbles: true, cancelable: true
     }));
 });
@@ -108,21 +144,19 @@
 void Reset() {}
 
 bool PressKeys(HWND, const std::vector<WPARAM>& keys) {
-    bool alt = false, shift = false;
     for (WPARAM vk : keys) {
-        if (CodeOf(vk) == nullptr && !(vk >= 'A' && vk <= 'Z')) return false;
+        if (NamesOf(vk).code.empty()) return false;
     }
+    // How many keys of each modifier are held: the left and the right one may
+    // be down together, and the modifier lasts until both are up.
+    int alt = 0, control = 0, shift = 0;
     auto send = [&](WPARAM vk, bool down) {
-        if (vk == VK_MENU) alt = down;
-        if (vk == VK_SHIFT) shift = down;
-        char code[8] = "KeyA", key[2] = "a";
-        if (vk >= 'A' && vk <= 'Z') {
-            code[3] = static_cast<char>(vk);
-            key[0] = static_cast<char>(vk - 'A' + 'a');
-            DispatchKey(code, key, down, alt, shift);
-        } else {
-            DispatchKey(CodeOf(vk), KeyOf(vk), down, alt, shift);
-        }
+        const int step = down ? 1 : -1;
+        if (vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU) alt += step;
+        if (vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL) control += step;
+        if (vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT) shift += step;
+        const KeyNames names = NamesOf(vk);
+        DispatchKey(names.code.c_str(), names.key.c_str(), down, alt, control, shift);
     };
     for (WPARAM vk : keys) send(vk, true);
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) send(*it, false);
